When citeproc is off, the defaults export silently loses citation files that the user names in the extra options. The first `--bibliography` disappears unless the settings already hold a bibliography, while further ones are written, and a `--csl` style disappears too. A set-up that resolves citations through its own filter therefore exports a file that converts differently from the command line. A bibliography or style named by an option should be written whether or not citeproc is on. Files chosen in the settings should still be left out while citeproc is off, and the placement of citeproc among the filters should not change.

The loss comes from two steps that each look reasonable alone. In `applyOwn`, the first `--bibliography` is stored in `m_s.bibliography` when that field is empty, and `--csl` is stored in `m_s.csl`. These fields also hold the settings' own choices. In `render`, both are written only when `m_s.citeproc` is true. By then, nothing records whether a value came from the settings or from an option.

The condition in `render` makes sense for the settings. A bibliography chosen there belongs to the citation switch, so it should stay out of the file while the switch is off. An option is different, because the user typed it for this conversion and pandoc would receive it regardless of `--citeproc`. Leaving it out changes what the exported file means.

Take settings with citeproc off and no bibliography or style, and the extra options `--filter=cite.py --bibliography=a.bib --csl=b.csl`. Today `m_s.bibliography` becomes `a.bib` and `m_s.csl` becomes `b.csl`, but both conditions in `render` fail. The file gets a `filters` list with `cite.py` and neither a `bibliography` nor a `csl` key. The filter then runs without the sources it was meant to use.

With two files, the present result is even stranger. For `--bibliography=a.bib --bibliography=b.bib` under the same settings, `a.bib` goes into `m_s.bibliography` and `b.bib` into `m_moreBibliographies`. Only the second list is written unconditionally, so the export says `bibliography: b.bib`. The user probably gets no hint either, since `applyOwn` handles the option and it should not end up among the unmapped words.

I want to record the origin of each value where it is stored. Two booleans, `m_bibliographyFromOption` and `m_cslFromOption`, are set in the branches of `applyOwn` that fill the fields. The conditions for writing then become "citeproc is on, or an option named this value". The first example now gives `bibliography: a.bib` and `csl: b.csl`, and the second gives a sequence with `a.bib` before `b.bib`.

An obvious alternative is to drop the `m_s.citeproc` conditions altogether. That would start exporting the settings' bibliography and style while citations are switched off, which is a different and unwanted change. Another alternative is to append every `--bibliography` to `m_moreBibliographies`. It would handle the ordinary case, but an empty value as the only bibliography would then be written as an empty entry, whereas today it is skipped. Keeping the storage as it is and adding the origin avoids both effects.

The flag for the bibliography must be set only in the branch where the option fills the empty field. Suppose the settings hold `s.bib`, citeproc is off and the option names `a.bib`. Then `s.bib` stays in `m_s.bibliography` with the flag false, and `a.bib` goes into the further files. The export contains `a.bib` alone, as it does today. With citeproc on it contains `s.bib` followed by `a.bib`, also as today.

The style has no list, so an option replaces whatever the settings hold. Setting `m_cslFromOption` unconditionally in that branch is therefore right, because `m_s.csl` can no longer be the settings' value afterwards. An empty `--csl=` still writes no key, since the `isEmpty` check stays in the condition. With several `--csl` options, the last one counts, as it does now.

The citation part of `render` is already hard to follow, and I do not want to add more conditions to it as it stands. It computes `placed` and `otherFilters` first, writes the `citeproc` key, the bibliography and the style, and then returns to both booleans for the filters. I would move the citation keys into `renderCitations` and compute the order of the filters in `filterSteps`. Then `render` only needs to know whether that list of steps is empty.

`filterSteps` returns an empty list when `m_filters` holds nothing besides citeproc, and in that case `renderCitations` writes `citeproc: true` if citations are on. Otherwise it copies `m_filters` and puts a citeproc step in front when citeproc is on but has no place of its own. These are the same decisions as today. The loop in `render` then treats every citeproc step alike and needs no separate lambda.

The test for a citeproc entry in `m_filters` currently exists twice, once in `applyOwn` and once in `render`, so I would share it as `citeprocPlaced`. In `applyOwn` it can replace the whole condition, including `!m_s.citeproc`. The `--citeproc` branch sets the flag right after it records the entry, so citeproc being off should always mean that no entry exists yet. A second `--citeproc` still finds the first entry and adds nothing.

The visible difference for callers of `writeDefaults` is that `csl`, and a `bibliography` that includes the file an option put into the empty field, can now appear in a file without citeproc. `DefaultsSettings` has only one `bibliography` field and one `citeproc` switch, with no place for an origin. If `readDefaults` puts such a key into that field, exporting the imported settings again would treat it as a settings choice and leave it out. How the reader handles that still has to be checked, but it is a separate question from whether the first export is complete.

Tests should pin down both origins with citeproc off. Options naming one bibliography and one style must produce both keys, and two `--bibliography` options must produce both files in the order given. The same values placed in the settings, without options, must produce neither key. A mixed case with `s.bib` in the settings and `a.bib` as an option should yield only `a.bib` while citeproc is off, and both once it is on.

The restructuring deserves its own checks on the filter order. With citeproc on in the settings and one `--lua-filter=x.lua`, the list must start with `{type: citeproc}` and continue with the lua step. With `--lua-filter=x.lua --citeproc` and citeproc off in the settings, the citeproc step must come second. With `--citeproc` and no other filter, the file must contain `citeproc: true` and no `filters` key.

@@ -5,7 +5,9 @@
  * apply parses the words with the option catalog and hands each use to map, which sends keys the
  * settings hold themselves to applyOwn and catalog keys to applyTable, where they collect in Extra
  * entries. Words that cannot become a key are kept shell-quoted and written as comments below the
- * YAML. render writes fixed keys first, then the extras in the order they were first seen.
+ * YAML. render writes fixed keys first, then the extras in the order they were first seen. A
+ * bibliography or style from the settings is written only with citeproc on, one that an option
+ * names in any case.
  */
 #include "defaultsfile.h"
 #include "defaultsyaml.h"
@@ -59,6 +61,9 @@
     bool applyOwn(const QString &name, const std::optional<QString> &value);
     bool applyTable(const Option &option, const std::optional<QString> &value);
     Extra &extra(const QString &key, Key kind);
+    bool citeprocPlaced() const;
+    std::vector<std::pair<QString, QString>> filterSteps() const;
+    void renderCitations(YAML::Emitter &out, bool citeprocKey) const;
 
     DefaultsSettings m_s;
     // A vector rather than a map, so render writes keys in the order they first appeared.
@@ -70,6 +75,10 @@
     QStringList m_unmapped;
     // Bibliography files after the first one.
     QStringList m_moreBibliographies;
+    // True when an option, not the settings, filled m_s.bibliography or m_s.csl; such a value is
+    // written even with citeproc off.
+    bool m_bibliographyFromOption = false;
+    bool m_cslFromOption = false;
     // Written by "Automatisch": the engine and header lines get a comment of their own.
     QStringList m_automaticKeys;
 };
@@ -111,22 +120,23 @@
     else if (name == u"pdf-engine")
         m_s.pdfEngine = v;
     else if (name == u"citeproc") {
-        // Its place among the filters is the order the converter applies them in.
-        if (!m_s.citeproc || std::none_of(m_filters.begin(), m_filters.end(),
-                                          [](const auto &f) { return f.first == u"citeproc"; }))
+        // Its place among the filters is the order the converter applies them in. A second
+        // --citeproc finds the entry of the first, so only one is recorded.
+        if (!citeprocPlaced())
             m_filters.push_back({QStringLiteral("citeproc"), QString()});
-        // Set after the check, so a second --citeproc finds the flag set and an entry already in
-        // m_filters, and only one entry is recorded.
         m_s.citeproc = true;
     } else if (name == u"bibliography") {
         // The chosen file and those of the extra options are all read.
-        if (m_s.bibliography.isEmpty())
+        if (m_s.bibliography.isEmpty()) {
             m_s.bibliography = v;
-        else
+            m_bibliographyFromOption = true;
+        } else
             m_moreBibliographies << v;
-    } else if (name == u"csl")
+    } else if (name == u"csl") {
+        // Replaces the style of the settings, so what is left is always the option's.
         m_s.csl = v;
-    else if (name == u"citation-abbreviations") {
+        m_cslFromOption = true;
+    } else if (name == u"citation-abbreviations") {
         // Becomes a member of the metadata map, not a top-level key.
         Extra &metadata = extra(QStringLiteral("metadata"), Key::Map);
         metadata.members.push_back({name, v});
@@ -264,6 +274,54 @@
     }
 }
 
+// Whether an option gave citeproc a place of its own among the filters.
+bool ExportState::citeprocPlaced() const
+{
+    return std::any_of(m_filters.begin(), m_filters.end(),
+                       [](const auto &f) { return f.first == u"citeproc"; });
+}
+
+// The steps of the filters list in the order they run, citeproc among them. Empty when there is no
+// filter besides citeproc; the citeproc key is enough then.
+std::vector<std::pair<QString, QString>> ExportState::filterSteps() const
+{
+    const bool otherFilters = std::any_of(m_filters.begin(), m_filters.end(),
+                                          [](const auto &f) { return f.first != u"citeproc"; });
+    if (!otherFilters)
+        return {};
+    std::vector<std::pair<QString, QString>> steps = m_filters;
+    // Citations given apart from the filters run before them, as on the command line.
+    if (m_s.citeproc && !citeprocPlaced())
+        steps.emplace(steps.begin(), QStringLiteral("citeproc"), QString());
+    return steps;
+}
+
+// Writes the bibliography and the style, and before them the citeproc key if `citeprocKey` allows
+// it, that is, when citeproc is not a step of the filters list.
+void ExportState::renderCitations(YAML::Emitter &out, bool citeprocKey) const
+{
+    if (m_s.citeproc && citeprocKey)
+        emitKey(out, "citeproc"), out << true;
+    QStringList bibliographies = m_moreBibliographies;
+    // A file chosen in the settings counts only with citeproc on; one named by an option may be
+    // meant for a filter or for natbib and biblatex.
+    if ((m_s.citeproc || m_bibliographyFromOption) && !m_s.bibliography.isEmpty())
+        bibliographies.prepend(m_s.bibliography);
+    // One file is written as a plain value, several as a sequence.
+    if (bibliographies.size() == 1)
+        emitKey(out, "bibliography"), emitText(out, bibliographies.first());
+    else if (!bibliographies.isEmpty()) {
+        emitKey(out, "bibliography");
+        out << YAML::BeginSeq;
+        for (const QString &file : std::as_const(bibliographies))
+            emitText(out, file);
+        out << YAML::EndSeq;
+    }
+    // The same rule holds for the style.
+    if ((m_s.citeproc || m_cslFromOption) && !m_s.csl.isEmpty())
+        emitKey(out, "csl"), emitText(out, m_s.csl);
+}
+
 // Writes the fixed keys in a set order, then citations, filters and extras, and wraps the YAML in
 // comment lines.
 QByteArray ExportState::render(const QString &title) const
@@ -290,47 +348,17 @@
         emitKey(out, "reference-doc"), emitText(out, m_s.referenceDoc);
     if (!m_s.pdfEngine.isEmpty())
         emitKey(out, "pdf-engine"), emitText(out, m_s.pdfEngine);
-    // With filters, citeproc runs where the command line puts it.
-    const bool placed = std::any_of(m_filters.begin(), m_filters.end(),
-                                    [](const auto &f) { return f.first == u"citeproc"; });
-    const bool otherFilters = std::any_of(m_filters.begin(), m_filters.end(),
-                                          [](const auto &f) { return f.first != u"citeproc"; });
-    // A separate citeproc key is used only when there is no other filter; otherwise citeproc
-    // appears as a step in the filters list so its order is kept.
-    if (m_s.citeproc && !otherFilters)
-        emitKey(out, "citeproc"), out << true;
-    QStringList bibliographies = m_moreBibliographies;
-    // The main bibliography, whether from the settings or the first --bibliography option, is
-    // written only with citeproc on; the further files always are.
-    if (m_s.citeproc && !m_s.bibliography.isEmpty())
-        bibliographies.prepend(m_s.bibliography);
-    // One file is written as a plain value, several as a sequence.
-    if (bibliographies.size() == 1)
-        emitKey(out, "bibliography"), emitText(out, bibliographies.first());
-    else if (!bibliographies.isEmpty()) {
-        emitKey(out, "bibliography");
-        out << YAML::BeginSeq;
-        for (const QString &file : std::as_const(bibliographies))
-            emitText(out, file);
-        out << YAML::EndSeq;
-    }
-    // The style is written only with citeproc on.
-    if (m_s.citeproc && !m_s.csl.isEmpty())
-        emitKey(out, "csl"), emitText(out, m_s.csl);
-    if (otherFilters) {
+    // With filters, citeproc runs where the command line puts it: as a step of their list.
+    const std::vector<std::pair<QString, QString>> steps = filterSteps();
+    renderCitations(out, steps.empty());
+    if (!steps.empty()) {
         emitKey(out, "filters");
         out << YAML::BeginSeq;
-        // Written in flow style as {type: citeproc}.
-        const auto citeprocStep = [&out] {
-            out << YAML::Flow << YAML::BeginMap << YAML::Key << "type" << YAML::Value << "citeproc"
-                << YAML::EndMap;
-        };
-        // Citations given apart from the filters run before them, as on the command line.
-        if (m_s.citeproc && !placed)
-            citeprocStep();
-        for (const auto &[type, path] : m_filters) {
+        for (const auto &[type, path] : steps) {
             if (type == u"citeproc") {
-                citeprocStep();
+                // Written in flow style as {type: citeproc}.
+                out << YAML::Flow << YAML::BeginMap << YAML::Key << "type" << YAML::Value
+                    << "citeproc" << YAML::EndMap;
                 continue;
             }
             // The type is json for --filter and lua for --lua-filter.
